When leaving a row is refused, because a BeforeRowLeave handler cancels or the record cannot be written, the grid goes back to the record but not to the cell. It keeps the column of the cell the user chose, so Col() reports a column that no RowColChange announced. A refused move should put the current cell back on the cell it left, row and column, without a RowColChange event. If a handler moves the cell to a different column with setCol while the move is being refused, that column should still win, as it does today.

A cell chosen in another row reaches onCurrentChanged after the view has already moved there. If the record set has an edit in progress, the function emits BeforeRowLeave, and a handler can cancel. If nobody cancels, setAbsolutePosition can still throw because the record being left cannot be written. Both outcomes end in followRecordset(false) and a return, which is meant to undo the move.

That call restores only half of the cell. followRecordset takes the row from the record set, but it takes the column from main_->currentIndex() whenever that index is valid. At that moment the view's current index is the refused cell, so its column is carried back to the old row. followRecordset cannot know better, because it receives no information about where the user came from.

Take zero-based cells: the current cell is row 3, column 1, the record is being edited, and the user clicks row 6, column 4. The handler cancels. Under the present lines, cur.column() is 4 and the wanted index is row 3, column 4, so the view lands there. Because the argument is false, nothing is announced, and curCol_ still holds 1 if that was the last announced column. Col() now answers 4 while every RowColChange listener believes the column is 1. With the new lines the cell goes back to row 3, column 1, and both agree again.

This matters beyond appearance. The worksheet window tests Col() against 2 when it handles Enter in its formula view, and the help menu makes the same comparison before it offers an answer. A column that changes as a side effect of a refused click can therefore change what the next key or menu command does.

The information needed is already delivered: the second parameter of onCurrentChanged is the cell being left, and today it is unnamed. I name it and keep it as a QPersistentModelIndex, for the same reason that the target is kept that way. A BeforeRowLeave handler may read the rows again, and a plain index could then point at the wrong row. If the left cell no longer exists, the persistent index is invalid and followRecordset decides alone, as it does now.

I considered using curCol_ as the column to return to, since it is at hand. It holds the last announced column, though, and followRecordset(false) can place the cell without announcing it, so curCol_ may differ from the column the user actually left. Making followRecordset always prefer curCol_ would be worse, because its other callers rely on it keeping the view's present column. The previous index is the exact answer, and only the two refusal paths need it.

Handlers need some care. A handler that cancels may also call setCol to send the user to the field that needs attention, and today that column survives because followRecordset reads it from the view. I keep this by going back to the left cell only while the view's column is still the one the user chose. With the cells above, a handler that cancels and calls setCol(2) still ends on row 3, column 2. A handler that asks for column 4, the clicked one, cannot be told apart from one that asks for nothing, so the cell returns to column 1. I accept that, since guessing otherwise would bring back the original problem.

The write failure has one more twist. reportError runs before the cell is put back, with syncing_ already false, so a setCol call in an Error handler enters onCurrentChanged again while the view is still on the refused row. In that nested call the previous cell is row 6, column 4, which is not on the record set's record. I therefore also require the left cell's row to be the record set's current row. The nested call then falls through to followRecordset and keeps the handler's column, and the outer call sees a different column and does the same. The order of the Error event and the repositioning stays as it is.

Both this check and followRecordset need the view row of the record set's current record, with the closed and away-from-any-record cases handled. I put that in one small file-local function that returns -1 when there is no such row, and followRecordset then works in rows instead of positions. Its bounds mean the same: a position below 1 becomes a negative row, and a position above the row count becomes a row at or past it. The left cell is restored through setViewCurrent, so the change that comes back is ignored and raises no RowColChange.

Tests should start an edit, choose a cell in another row and another column, and cancel; they should then expect the old row, the old column from Col(), and no RowColChange. A second case should do the same with a record that cannot be written and also expect the Error event. A third should call setCol from the cancelling handler and expect that column on the old row. It is also worth checking that an accepted move still announces the new cell with the right LastCol.

@@ -1,7 +1,8 @@
 /*
  * Keeps the grid's current cell and the record set's current record in step. A cell chosen in the
  * view reaches onCurrentChanged, which moves the record set (asking BeforeRowLeave first when an
- * edit is in progress) and then announces RowColChange. A move of the record set reaches
+ * edit is in progress) and then announces RowColChange. A refused move puts the view back on the
+ * cell it left, unless a handler picked another column. A move of the record set reaches
  * onRecordMoved, which calls followRecordset to put the view's current cell on that record. The
  * syncing_ flag is set while one side moves the other, so the change that comes back is ignored.
  * curKey_ and curCol_ hold the last announced cell and give RowColChange its LastRow and LastCol.
@@ -18,6 +19,18 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The view row of the record set's current record, or -1 when there is no record set, when it is
+// closed, or when it is away from any record.
+int recordRow(db::DataControl* data) {
+    if (!data || !data->recordset().isOpen()) return -1;
+    const int pos = data->recordset().AbsolutePosition();
+    return pos < 1 ? -1 : pos - 1;
+}
+
+} // namespace
 
 // The grid's current row is the record set's current record, each moving
 // the other.
@@ -47,13 +60,25 @@
     return model_->keyAt(cur.row());
 }
 
-void DataGrid::onCurrentChanged(const QModelIndex& current, const QModelIndex&) {
+void DataGrid::onCurrentChanged(const QModelIndex& current, const QModelIndex& previous) {
     // A change made while syncing, while the model is changing its rows, or to no cell does
     // nothing here.
     if (syncing_ || model_->changingRows() || !current.isValid()) return;
-    // The persistent index follows its row if a BeforeRowLeave handler reads the rows again, and
-    // becomes invalid if that row is gone.
+    // The persistent indexes follow their rows if a BeforeRowLeave handler reads the rows again,
+    // and become invalid if those rows are gone.
     QPersistentModelIndex to(current);
+    const QPersistentModelIndex from(previous);
+    const int chosenCol = current.column();
+    // Ends a refused move: the view goes back to the cell it left, in one step.
+    const auto stayOnCell = [&] {
+        // A view no longer in the chosen column was moved by a handler (setCol), whose column
+        // is kept. A cell left that is not on the current record is no place to go back to.
+        // In both cases followRecordset places the cell.
+        const bool columnUntouched = main_->currentIndex().column() == chosenCol;
+        if (columnUntouched && from.isValid() && from.row() == recordRow(data_))
+            setViewCurrent(from);
+        followRecordset(false);
+    };
     if (data_) {
         db::Recordset& rs = data_->recordset();
         // AbsolutePosition is 1-based, so view row 4 is position 5. Choosing the row already
@@ -67,7 +92,7 @@
                     // The handler may have read the rows again.
                     if (cancel || !to.isValid()) {
                         syncing_ = false;
-                        followRecordset(false);
+                        stayOnCell();
                         return;
                     }
                 }
@@ -75,10 +100,10 @@
                 // turns into an Error event.
                 rs.setAbsolutePosition(to.row() + 1);
             } catch (const std::exception& e) {
-                // The record left could not be written: stay on it.
+                // The record left could not be written: stay on it, in the cell left.
                 syncing_ = false;
                 reportError(ErrRecordRefused, QString::fromStdString(e.what()));
-                followRecordset(false);
+                stayOnCell();
                 return;
             }
             syncing_ = false;
@@ -93,21 +118,20 @@
 }
 
 void DataGrid::followRecordset(bool announceIt) {
-    if (!data_ || model_->columnCount() == 0) return;
-    db::Recordset& rs = data_->recordset();
-    const int pos = rs.isOpen() ? rs.AbsolutePosition() : db::kPosUnknown;
+    if (model_->columnCount() == 0) return;
+    const int row = recordRow(data_);
     // Away from any record the grid keeps its cell.
-    if (pos < 1 || pos > model_->rowCount()) return;
+    if (row < 0 || row >= model_->rowCount()) return;
     const QModelIndex cur = main_->currentIndex();
     // The kept column is clamped to the model: a curCol_ of 5 with 3 columns gives 2.
     const int col =
         std::clamp(cur.isValid() ? cur.column() : curCol_, 0, model_->columnCount() - 1);
-    const QModelIndex want = model_->index(pos - 1, col);
+    const QModelIndex want = model_->index(row, col);
     if (cur != want) setViewCurrent(want);
     // The change is announced only when the record or the column differs from the last one
     // announced.
-    if (announceIt && (!curKey_ || *curKey_ != model_->keyAt(pos - 1) || curCol_ != col))
-        announce(pos - 1, col);
+    if (announceIt && (!curKey_ || *curKey_ != model_->keyAt(row) || curCol_ != col))
+        announce(row, col);
 }
 
 void DataGrid::setViewCurrent(const QModelIndex& index) {
